The room tests can pass while the rule they guard is broken. The include directory check compares paths as plain text, ignores other rooms' views when the build directory lies outside the source tree, and accepts an empty list. The compile check accepts any compiler failure as proof, even when the header no longer exists, and its result can depend on the directory the test is run from. Make both checks fail when a room can reach something it should not, or when a case proves nothing, and make the compile result independent of the working directory.

Both tests exist to catch a room that can see more than it should, so the worst thing they can do is pass for the wrong reason. Reading them with that in mind, I find several ways for that to happen. I also find one way for the compile test to fail although the build is right. They all concern how a path or a header is judged, so I treat them as one fix.

The first weakness is the string prefix. The loop over the `.includes` file accepts a directory when its text starts with the text of `kRooms / r.library`, and no separator is required after it. Take a source tree at `/src`, a build in `/src/build`, and the room `nuv_gui`. The line `/src/build/rooms/nuv_gui_extra` starts with `/src/build/rooms/nuv_gui`, so it is accepted as the room's own view. The line `/src/build/rooms/nuv_gui/../nuv_machine` is accepted too, although it names the view of another room.

The second weakness is the `continue` just before that check. A directory outside the source tree is skipped as a system header directory. With the build in `/out` instead, the line `/out/rooms/nuv_machine` in the list of `nuv_gui` does not start with `/src/`, so it is never examined. The same mistake inside `/src/build` would be reported. The outcome should not depend on where somebody puts the build directory.

I want one comparison that works on whole path components, and I call it `within`. It normalises both paths and asks `lexically_relative` for the way from one to the other. The path is inside when that result is not empty and does not begin with `..`. For `nuv_gui_extra` the result is `../nuv_gui_extra`, so it is outside. For the path through `..` the result is `../nuv_machine`, so it is outside as well. A trailing slash on the view still counts as the view. Adding a `/` to the existing prefix would fix the first example, but it would leave the second one and would need a separate case for the view itself.

I keep the comparison lexical rather than resolving symbolic links. The views are probably made of links into the source tree, and resolving a directory inside a view could then turn it into a path under `/src` and reject something that is allowed. The cost is that a `..` after a link is judged by its spelling, which is acceptable for a list that the build writes.

With `within` in place, the loop first recognises the room's own view. It then skips a directory only if it is outside both `kSource` and `kRooms`. What remains has to be below `.deps`. The present condition requires the text `/.deps/`, so `.deps` itself without a trailing slash is refused today. A plain `within(dir, deps)` would let it through, so I also require `!within(deps, dir)`. In the `/out` example, `/out/rooms/nuv_machine` is now inside `kRooms`, is neither the view of `nuv_gui` nor below `.deps`, and is therefore reported.

An empty `.includes` file is the third gap. `ASSERT_TRUE(in)` only shows that the file opens. With no lines in it the loop body never runs, and the room passes without a single directory having been looked at. Each library is compiled against its view, so its list should name that view, and I record whether it does and expect it after the loop. The present condition already allows for the view in the list, so this should hold for every room in the table.

In the compile test, a case that should not compile is satisfied by any nonzero status. If `host/kernel/service_call.h` were renamed, the `nuv_gui` case would go on passing forever while proving nothing. I therefore expect each header to exist under `kSource`, and expect its presence in the room's view to equal `compiles`. Matching the compiler's message would be the other option, but its wording differs between compilers. The headers named in the failing cases are presumably all in the tree, and a failure there would point to a stale case.

The working directory matters because the program is piped to `c++` on standard input. A quoted include is then looked up first in the current directory, before the `-I` directories. Run from the source root, `nuv_emu` including `host/base/unique_fd.h` finds the header there and probably compiles, so the test reports a broken rule in a sound build. With angle brackets the current directory is not searched, and the view given with `-I` is what supplies the header. Changing directory in the shell command would also work, but it would hide the reason.

Since the include check now rests on `within`, I pin its behaviour down with a small test of its own. It covers the directory itself, the same directory with a trailing slash, and something below it as inside. It covers a sibling with a longer name, a path that leaves through `..`, and the parent as outside. These are plain spellings that need no files on disk, so they hold wherever the build is placed.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 
+const fs::path kSource = fs::path(NUV_SOURCE_DIR);
 const fs::path kRooms = fs::path(NUV_BINARY_DIR) / "rooms";
 
 std::set<std::string> rooms_seen(const std::string& library) {
@@ -23,6 +24,13 @@
     seen.insert(e.path().filename().string());
   }
   return seen;
+}
+
+// Whether `path` is `dir` or lies below it. Whole names are compared, after each ".." is
+// taken out, so a sibling whose name only begins like that of `dir` is not within it.
+bool within(const fs::path& path, const fs::path& dir) {
+  const fs::path way = path.lexically_normal().lexically_relative(dir.lexically_normal());
+  return !way.empty() && *way.begin() != "..";
 }
 
 struct Room {
@@ -44,22 +52,39 @@
      {"base", "emu", "gui", "kernel", "machine", "timetravel", "debug", "measure", "runner"}},
 };
 
+TEST(Rooms, APathIsWithinADirectoryByWholeNames) {
+  const fs::path view = "/build/rooms/nuv_gui";
+  EXPECT_TRUE(within("/build/rooms/nuv_gui", view));
+  EXPECT_TRUE(within("/build/rooms/nuv_gui/", view));
+  EXPECT_TRUE(within("/build/rooms/nuv_gui/host", view));
+  EXPECT_FALSE(within("/build/rooms/nuv_gui_extra", view));
+  EXPECT_FALSE(within("/build/rooms/nuv_gui/../nuv_machine", view));
+  EXPECT_FALSE(within("/build/rooms", view));
+}
+
 TEST(Rooms, EachRoomIsBuiltSeeingOnlyItselfAndTheRoomsBelow) {
-  const std::string source = fs::path(NUV_SOURCE_DIR).string();
+  const fs::path deps = kSource / ".deps";
   for (const Room& r : kRoomsBelow) {
     SCOPED_TRACE(r.library);
+    const fs::path view = kRooms / r.library;
     EXPECT_EQ(rooms_seen(r.library), r.sees);
     EXPECT_TRUE(fs::exists(kRooms / r.library / "abi" / "services.h")) << "the program interface";
-    // No include directory opens the tree itself: only the view, and headers of the system
-    // and of the libraries fetched into .deps.
+    // No include directory opens the tree itself or the view of another room, wherever the
+    // build directory is: only the room's own view, and headers of the system and of the
+    // libraries fetched into .deps.
     std::ifstream in(kRooms / (std::string(r.library) + ".includes"));
     ASSERT_TRUE(in) << "the build lists each room's include directories";
+    bool lists_view = false;
     for (std::string dir; std::getline(in, dir);) {
-      if (!dir.starts_with(source + "/") && dir != source) continue;
-      EXPECT_TRUE(dir.starts_with((kRooms / r.library).string()) ||
-                  dir.starts_with(source + "/.deps/"))
-          << dir;
+      if (within(dir, view)) {
+        lists_view = true;
+        continue;
+      }
+      if (!within(dir, kSource) && !within(dir, kRooms)) continue;
+      // Below .deps, not .deps itself.
+      EXPECT_TRUE(within(dir, deps) && !within(deps, dir)) << dir;
     }
+    EXPECT_TRUE(lists_view) << "the room is compiled against its view";
   }
 }
 
@@ -79,9 +104,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.library << " including " << c.header);
-    Outcome o = shell("printf '#include \"%s\"\\n' " + quoted(c.header) +
-                      " | c++ -std=c++20 -fsyntax-only -x c++ -I " +
-                      quoted((kRooms / c.library).string()) + " -");
+    const fs::path view = kRooms / c.library;
+    // A header that is gone from the tree compiles nowhere and proves nothing about rooms:
+    // what decides is whether the view holds it.
+    EXPECT_TRUE(fs::exists(kSource / c.header)) << "the tree has no such header";
+    EXPECT_EQ(fs::exists(view / c.header), c.compiles);
+    // Angle brackets, since a quoted name would first be looked for in the directory the test
+    // is run from.
+    Outcome o = shell("printf '#include <%s>\\n' " + quoted(c.header) +
+                      " | c++ -std=c++20 -fsyntax-only -x c++ -I " + quoted(view.string()) +
+                      " -");
     EXPECT_EQ(o.status == 0, c.compiles) << o.err;
   }
 }
